When something is wrong with the animation tests' fixture data, the tests fail without saying what. If the fixture asset folder, the waver template, its Animator, a state the test plays or the Hand child is absent, the test should end with a message that names it instead of going on and possibly crashing. In the event test, one wrong count should not make the later counts wrong too, and a failure should say which stretch of playback it concerns. The no-player and destroy-on-end checks should explain themselves too, and `gotoAndStop` without a player needs a real check.

The weakness is in how these tests fail, not in what they expect. `spawn()` takes the result of `world.cloneTemplate("templates/waver")` and calls `addBehaviour<Marked>()` on it at once. The destroy-on-end test does the same with `ClassAnimDestroyOnEnd`. The asset library logs a template that it cannot build, so `cloneTemplate` probably returns null in that case. The next call then goes through a null pointer and can take down the whole test program, including tests that have nothing to do with animation.

The earliest thing that can go wrong is the folder itself. `SetUp()` hands a path to `setSourceRoot` and never looks at whether that path exists. I keep the path in a local `root`, set it as before, and then assert that it is a directory, with the path in the message. `SetUp()` returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body but still calls `TearDown()`. That matters because the source root is static and has to go back to `PX_ASSET_DIR` for the tests that follow.

For the template I need one place that both `spawn()` and the destroy-on-end test can use, so I put the checks into a helper named `cloneWaver`. It clones the template, looks for a `px::Animator` on the clone, and checks each state name that the caller passes. `spawn()` asks for `wave` and `waveLoop`, and the destroy-on-end test asks for `fade_out`. A renamed state is then reported by its name, rather than as a count of 0 where 1 was expected.

The helper has to return a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could call `ADD_FAILURE()` and return null, but then each test would need its own null check after `spawn()`, and forgetting one would bring the crash back. Throwing `std::runtime_error` is simpler. GoogleTest catches it by default, fails that test with the exception's text, and moves on to the next test. The engine already reports bad data with exceptions, so this adds no new requirement to the build.

I look the Animator up on the cloned object instead of reading the behaviour's `anim` handle. The handle is filled in by `start()`, which only runs in the first frame, and `ClassAnimDestroyOnEnd` overrides `start()`. Asking the object works before any frame has run and does not depend on what that override does. `hasState` is a const query on the player, so calling it leaves playback alone and the timing of the tests stays as it is.

The pose check has a smaller version of the same problem. It calls `findChild("Hand")` and reads `localEulerAngles()` from the result in a single expression. If the child is renamed in the template, that reads through null. I split the lookup from the check and use `ASSERT_NE` with a message, which is fine directly in a test body. The expected angle of 45 degrees and its tolerance do not change.

The event test has a different fault: its counts are cumulative. It expects `marks` to be 1, then 1 + 3, then 4, then 5. Suppose the one-shot `wave` wrongly fires its event twice while everything after it is right. Today the counts are 2, 5, 5 and 6, so all four comparisons fail although only the first stretch is broken. With `newMarks()`, which returns the marks since the last look, the values are 2, 3, 0 and 1 against 1, 3, 0 and 1. Only the first comparison fails.

I considered measuring the count only around each call to `run`, but that would miss an event fired by `playAnimate` or `stopAnimate` itself, which the running total does catch. `newMarks()` compares with the total at the previous check, starting from zero, so every mark belongs to some stretch. On a correct run the four differences add up to 5, the same total as before, so the test is as strict as it was. `EXPECT_EQ` evaluates its arguments once, so it is safe that the lambda updates `seen`.

In the missing-player test, I first assert that `b->anim` is empty, because the rest proves nothing if `Bare` somehow has a player. The two `isAnimPlaying` checks look identical in a failure report apart from the line number, so each gets a message saying which overload was called.

The last call there, `gotoAndStop("wave", 31)`, is followed by no check at all. With a player, frame 31 of `wave` puts the object at x = 0.5, so without one I expect x to stay at 0, which is where a new object starts. I do not check `isAnimPlaying` after this call, since what `gotoAndStop` does to that flag is a separate question that would have to be checked first.

For the destroy-on-end test, the two handle checks keep their places and gain messages with the frame counts. `run(0.2f)` makes 12 frames and `run(0.1f)` makes 6 more, so the messages speak of 12 and 18 frames. A clip that ends too early and one that never ends can then be told apart from the report alone. To confirm the new checks, it is enough to rename a state or the Hand child temporarily in the fixture and read the failure.

@@ -1,8 +1,14 @@
 // Animation playback through the animated-object base: frames, events, speed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/ClassAnimDestroyOnEnd.h"
 #include "core/ClassBaseAnimation.h"
+#include "platform/anim/Animator.h"
 #include "platform/data/AssetLibrary.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
@@ -24,11 +30,29 @@
     void SetUp() override {
         // The asset root is static and outlives the fixture, so TearDown has to put the usual
         // folder back for the tests that follow.
-        px::AssetLibrary::setSourceRoot(PX_TEST_SOURCE_DIR "/tests/fixtures/assets");
+        const std::filesystem::path root = PX_TEST_SOURCE_DIR "/tests/fixtures/assets";
+        px::AssetLibrary::setSourceRoot(root);
+        ASSERT_TRUE(std::filesystem::is_directory(root))
+            << "no fixture asset folder at " << root.string();
     }
     void TearDown() override { px::AssetLibrary::setSourceRoot(PX_ASSET_DIR); }
+    // Clones the animated template and checks that it can play the states the test needs. It
+    // throws because ASSERT_ needs a void function; the test then fails with the message.
+    px::Object* cloneWaver(const std::vector<std::string>& states) {
+        px::Object* o = world.cloneTemplate("templates/waver");
+        if (!o)
+            throw std::runtime_error("cannot clone templates/waver from " +
+                                     px::AssetLibrary::sourceRoot().string());
+        auto* player = o->getBehaviour<px::Animator>();
+        if (!player)
+            throw std::runtime_error("templates/waver has no Animator");
+        for (const std::string& state : states)
+            if (!player->hasState(state))
+                throw std::runtime_error("the Animator of templates/waver has no state " + state);
+        return o;
+    }
     Marked* spawn() {
-        px::Object* o = world.cloneTemplate("templates/waver");
+        px::Object* o = cloneWaver({"wave", "waveLoop"});
         auto* m = o->addBehaviour<Marked>();
         world.frame(1.0f / 60);  // start: the base finds the object's player
         return m;
@@ -49,7 +73,9 @@
     // clip.
     m->gotoAndStop("wave", 31);  // half a second in at 60 frames a second
     EXPECT_NEAR(m->object()->localPosition().x, 0.5f, 1e-5);
-    EXPECT_NEAR(m->object()->findChild("Hand")->localEulerAngles().z, 45.0f, 1e-3);
+    px::Object* hand = m->object()->findChild("Hand");
+    ASSERT_NE(hand, nullptr) << "templates/waver has no child named Hand";
+    EXPECT_NEAR(hand->localEulerAngles().z, 45.0f, 1e-3);
     run(0.5f);
     EXPECT_NEAR(m->object()->localPosition().x, 0.5f, 1e-5);  // speed 0 freezes
     EXPECT_EQ(m->marks, 0);
@@ -59,23 +85,30 @@
 
 TEST_F(AnimationTest, EventsFireOncePerPass) {
     Marked* m = spawn();
+    // The marks since the last look, so a wrong count in one stretch does not spoil the next.
+    int seen = 0;
+    auto newMarks = [&] {
+        const int fired = m->marks - seen;
+        seen = m->marks;
+        return fired;
+    };
     m->playAnimate(std::string("wave"));
     EXPECT_TRUE(m->isAnimPlaying);
     run(2.0f);
-    EXPECT_EQ(m->marks, 1);  // a clip that does not loop plays once
+    EXPECT_EQ(newMarks(), 1) << "in 2 s of wave, which does not loop and plays once";
     m->playAnimate(std::string("waveLoop"));
     // The run stops at 3.4 s, just short of a fourth mark at 3.5 s.
     run(3.4f);
-    EXPECT_EQ(m->marks, 1 + 3);  // passes at 0.5, 1.5 and 2.5 s
+    EXPECT_EQ(newMarks(), 3) << "in 3.4 s of waveLoop, with passes at 0.5, 1.5 and 2.5 s";
     m->stopAnimate();
     EXPECT_FALSE(m->isAnimPlaying);
     run(2.0f);
-    EXPECT_EQ(m->marks, 4);
+    EXPECT_EQ(newMarks(), 0) << "in the 2 s after stopAnimate";
     // One second of a one-second loop crosses the mark exactly once, wherever in the loop playback
     // picks up.
     m->playAnimate(1.0f);
     run(1.0f);
-    EXPECT_EQ(m->marks, 5);
+    EXPECT_EQ(newMarks(), 1) << "in the 1 s after waveLoop resumes";
 }
 
 TEST_F(AnimationTest, UnknownClipsAndMissingPlayers) {
@@ -85,16 +118,18 @@
     px::Object* bare = world.createObject("Bare");
     auto* b = bare->addBehaviour<ClassBaseAnimation>();
     world.frame(1.0f / 60);
+    ASSERT_FALSE(b->anim) << "Bare has a player, so the calls below do not test a missing one";
     b->playAnimate(std::string("wave"));
-    EXPECT_FALSE(b->isAnimPlaying);
+    EXPECT_FALSE(b->isAnimPlaying) << "after playing a state by name without a player";
     b->playAnimate(1.0f);  // no player: reported, nothing dereferenced
-    EXPECT_FALSE(b->isAnimPlaying);
-    // Nothing is checked after this call: the test passes if it simply returns.
+    EXPECT_FALSE(b->isAnimPlaying) << "after resuming at a speed without a player";
+    // With a player this frame puts the object at x = 0.5; without one it stays where it is.
     b->gotoAndStop("wave", 31);
+    EXPECT_EQ(bare->localPosition().x, 0.0f) << "gotoAndStop moved an object without a player";
 }
 
 TEST_F(AnimationTest, DestroyOnEndRemovesTheObjectWhenItsClipEnds) {
-    px::Object* o = world.cloneTemplate("templates/waver");
+    px::Object* o = cloneWaver({"fade_out"});
     auto* d = o->addBehaviour<ClassAnimDestroyOnEnd>();
     world.frame(1.0f / 60);
     d->playAnimate(std::string("fade_out"));
@@ -102,7 +137,7 @@
     // clip must end after frame 12 and by frame 18.
     px::Handle<px::Object> h = o;
     run(0.2f);
-    EXPECT_TRUE(h);
+    EXPECT_TRUE(h) << "the object is gone within 12 frames, before fade_out should end";
     run(0.1f);
-    EXPECT_FALSE(h);
+    EXPECT_FALSE(h) << "the object is still there 18 frames after fade_out started";
 }
